Some states of an AVI recording on disk promise more than the file holds. If writing stops partway through a header update, the frame counts can already include frames that lie beyond the "movi" list. The AVI 1.0 index can be announced before the RIFF part covers it. When the super index has no entry left as a part reaches its size, an empty "AVIX" part is left at the end. Header updates should stay truthful at each step, and a refused frame should start no new part. Once a frame is refused for a full index, later frames must still be refused.

The header of this writer promises that a recording cut off at any moment stays readable. That promise depends on the order of the writes as much as on their content, because each Put or Put32 is a separate positional write and the program can stop between any two of them. I therefore look for moments when the fields on disk claim something the file does not yet hold, and I find three.

The first is in CommitHeaders. It writes the stream length at kLengthOffset first, then the count at dmlhOffset_, then the total at kTotalFramesOffset and the two buffer sizes. The size of the "movi" list and the size of the RIFF part come last. Between the first write and the last two, the header counts frames that lie past the end of the list that should contain them.

An example makes this concrete. Say partStart_ is 0, partMovi_ is 10,000, the previous header update had end_ at 900,000 with 30 slots, and now end_ is 1,000,000 with 60 slots. Under the present lines, a stop right after the first Put32 leaves a stream length of 60, while the list size is still 889,992, so the list ends at byte 900,000. The frames added since then are counted but lie outside the list.

With the order turned round, the first write sets the RIFF size to 999,992 and the second sets the list size to 989,992. A stop after either one leaves the length at 30, with some chunks on disk that the header does not count yet. That is the harmless direction: a reader that trusts the counts ignores the extra chunks, and one that walks the list finds whole frames.

The RIFF part has to grow before the list, because a list that extends past its parent is as wrong as a count that extends past the list. The buffer sizes go between the sizes and the counts, so that a newly counted frame is not larger than the announced buffer. The stream length comes last. Between the count writes the three counts can briefly disagree with each other, but each of them is covered by the list by then.

The second moment is in WriteLegacyIndex. It writes the "idx1" chunk and, in the same condition, sets kAvihFlagsOffset to say that an index exists. Only afterwards does it move end_, so the RIFF size that covers the chunk cannot be on disk yet. A stop at that point leaves a flag that sends an AVI 1.0 reader looking for "idx1" where the list and part sizes do not lead to it.

The flag belongs after the sizes. One option is to set it in CommitHeaders whenever legacyWritten_ is true, but then a routine header update would carry a step that matters only once per file. Another is to let Spill set it, but Spill is not the only caller: the closing path runs CommitIndex and then WriteLegacyIndex while firstPart_ is still set. So WriteLegacyIndex itself calls CommitHeaders after it has recorded legacyOffset_ and advanced end_, and writes the flag as its last step.

This works because CommitHeaders already ends the "movi" list at legacyOffset_ when firstPart_ and legacyWritten_ are both true, and Spill clears firstPart_ only after this call. To give the function one simple contract, its early return for an incomplete or already written index also goes through CommitHeaders. Spill then needs a single call: WriteLegacyIndex for the first part, CommitHeaders for any other. The closing path probably updates the headers once more afterwards, which would write the same values again and do no harm.

The third case is in MakeRoom. When the chunk would take the part past partBytes, it calls Spill first and only then StartIndex, and StartIndex is where superNext_ is compared with superCapacity_. If no super index entry is left, the "AVIX" head has already been appended by the time the frame is refused. The recording then ends in a part that can never receive a frame.

Take partBytes of 10,000, an active index with room left, partChunks_ above 0, superNext_ equal to superCapacity_, and a chunk that makes grown 10,500. At present Spill closes the part, writes the new head, and StartIndex returns kFail. With the new condition Spill is skipped, StartIndex still calls CommitIndex, posts kIndexFull once and returns the same kFail, and the file still ends with the part that holds its frames.

Skipping Spill has a side effect I have to handle. Today Spill sets index_.active to false, so every later call needs a new index and is refused as well. Without Spill the index stays active, and a smaller frame with grown at 9,000 would be accepted right after the message said that no more frames are recorded. So MakeRoom also goes to StartIndex when indexFull_ is set. StartIndex then refuses without repeating the message, because it posts only while indexFull_ is false.

I considered letting such smaller frames in, since the last standard index may have free entries. That would leave holes in the recording depending on frame size and contradict the message, so I keep the refusal final. I also considered doing the capacity check in Spill, but Spill would then need to report a full index as a second kind of failure, while StartIndex already owns that message and status.

The limits are worth stating. The order of writes helps when the program stops between them. Whether the writes inside one header update also reach the disk in that order after a power cut depends on the output, and I do not add a sync between them, since one for each field would be costly during capture. If the flag write itself fails, the "idx1" chunk lies inside the part without being announced, which is still a true description of the file.

A test should record writes through a RiffOutput of its own and replay every prefix of them. For each prefix, the counted frames must lie inside the "movi" lists, and the index flag must appear only when "idx1" lies within the RIFF size. A second test should use one super index entry and a small partBytes, check that the refused frame leaves no "AVIX" part, and then offer a smaller frame and expect kFail again. For a recording that never fills its super index, the finished bytes should match what the present order produces.

@@ -14,6 +14,15 @@
 
 constexpr std::uint32_t kSuperEntryBytes = avi::kSuperIndexLongs * 4;
 
+// The main header's flags once the AVI 1.0 index stands in the first part.
+constexpr std::uint32_t kLegacyIndexFlags = avi::kAvifHasIndex | avi::kAvifIsInterleaved;
+
+// The size field of a RIFF part or list that stands from `begin` to `end`: everything after the
+// four-character code and the field itself.
+constexpr std::uint32_t SizeField(std::uint64_t begin, std::uint64_t end) {
+  return static_cast<std::uint32_t>(end - begin - 8);
+}
+
 }  // namespace
 
 std::uint32_t AviWriter::IndexChunkBytes() const {
@@ -21,22 +30,29 @@
 }
 
 // Starts the next part when this chunk (and the index it may need) would take the part past its
-// size; a part always takes at least one chunk, however large.
+// size; a part always takes at least one chunk, however large. No part is started for a chunk that
+// the full super index refuses.
 Status AviWriter::MakeRoom(std::uint64_t chunkBytes) {
   const bool needIndex = !index_.active || index_.used == options_.framesPerIndex;
   const std::uint64_t grown = end_ - partStart_ + chunkBytes + (needIndex ? IndexChunkBytes() : 0);
-  if (partChunks_ > 0 && grown > options_.partBytes) {
+  const bool needPart = partChunks_ > 0 && grown > options_.partBytes;
+  // Once a frame was refused, a smaller one that would still fit this part is refused as well: the
+  // user was told that no more frames are recorded.
+  if (!needIndex && !needPart && !indexFull_) return kOk;
+  // A new part begins with a standard index of its own, which takes a super index entry. With none
+  // left the part at hand stays the last one, and StartIndex refuses the chunk.
+  if (needPart && superNext_ < superCapacity_) {
     if (Status s = Spill(); Failed(s)) return s;
   }
-  if (!index_.active || index_.used == options_.framesPerIndex) return StartIndex();
-  return kOk;
+  return StartIndex();
 }
 
 // Reserves a standard index chunk at the end of the file; its entries are filled in place.
 Status AviWriter::StartIndex() {
   if (Status s = CommitIndex(); Failed(s)) return s;
   if (superNext_ == superCapacity_) {
-    // The file itself stays sound and is closed as usual; only further frames are refused.
+    // The file itself stays sound and is closed as usual; only further frames are refused, and
+    // MakeRoom keeps refusing them while indexFull_ is set.
     if (!indexFull_) PostStampedMessage(kIndexFull);
     indexFull_ = true;
     return kFail;
@@ -79,27 +95,34 @@
   return kOk;
 }
 
-// Lengths and sizes that make the committed frames part of the file.
+// Sizes and counts that make the committed frames part of the file. What holds the frames grows
+// before the headers count them: the RIFF part, the "movi" list inside it, the buffer sizes, and
+// only then the frame counts, the stream length last. A file cut off between two of these writes
+// may hold chunks that are not counted yet, but its headers count none outside its lists.
 Status AviWriter::CommitHeaders() {
+  const std::uint64_t moviEnd = firstPart_ && legacyWritten_ ? legacyOffset_ : end_;
+  if (!Put32(partStart_ + 4, SizeField(partStart_, end_)) ||
+      !Put32(partMovi_ + 4, SizeField(partMovi_, moviEnd))) {
+    return Fail();
+  }
   const std::uint32_t buffer = std::max(largestChunk_, format_.sizeImage);
+  if (!Put32(avi::kStrhBufferSizeOffset, buffer) || !Put32(avi::kAvihBufferSizeOffset, buffer)) {
+    return Fail();
+  }
   const std::uint32_t slots = static_cast<std::uint32_t>(slots_);
-  const std::uint64_t moviEnd = firstPart_ && legacyWritten_ ? legacyOffset_ : end_;
-  const bool ok = Put32(avi::kLengthOffset, slots) && Put32(dmlhOffset_, slots) &&
-                  Put32(avi::kTotalFramesOffset, firstPartFrames_) && Put32(avi::kStrhBufferSizeOffset, buffer) &&
-                  Put32(avi::kAvihBufferSizeOffset, buffer) &&
-                  Put32(partMovi_ + 4, static_cast<std::uint32_t>(moviEnd - partMovi_ - 8)) &&
-                  Put32(partStart_ + 4, static_cast<std::uint32_t>(end_ - partStart_ - 8));
-  return ok ? kOk : Fail();
+  if (!Put32(dmlhOffset_, slots) || !Put32(avi::kTotalFramesOffset, firstPartFrames_) ||
+      !Put32(avi::kLengthOffset, slots)) {
+    return Fail();
+  }
+  return kOk;
 }
 
 // Closes the part at hand for good and opens an "AVIX" part after it.
 Status AviWriter::Spill() {
   if (Status s = CommitIndex(); Failed(s)) return s;
   index_.active = false;
-  if (firstPart_) {
-    if (Status s = WriteLegacyIndex(); Failed(s)) return s;
-  }
-  if (Status s = CommitHeaders(); Failed(s)) return s;
+  // Either call brings the headers up to date; the next part begins only after that.
+  if (Status s = firstPart_ ? WriteLegacyIndex() : CommitHeaders(); Failed(s)) return s;
   const std::vector<std::uint8_t> head = ExtensionPartHead();
   if (!Put(end_, head)) return Fail();
   partStart_ = end_;
@@ -111,8 +134,10 @@
 }
 
 // The AVI 1.0 index of the first part, for readers that know no other; offsets count from "movi".
+// Brings the headers up to date in any case, also when there is no such index to write, so the
+// entries of the standard index must be committed before.
 Status AviWriter::WriteLegacyIndex() {
-  if (!legacyComplete_ || legacyWritten_) return kOk;
+  if (!legacyComplete_ || legacyWritten_) return CommitHeaders();
   std::vector<std::uint8_t> chunk;
   chunk.reserve(8 + legacy_.size() * 16);
   PutLe32(chunk, avi::kIdx1);
@@ -123,15 +148,16 @@
     PutLe32(chunk, e.offset);
     PutLe32(chunk, e.size);
   }
-  if (!Put(end_, chunk) || !Put32(avi::kAvihFlagsOffset, avi::kAvifHasIndex | avi::kAvifIsInterleaved)) {
-    return Fail();
-  }
+  if (!Put(end_, chunk)) return Fail();
   legacyWritten_ = true;
   legacyOffset_ = end_;
   end_ += chunk.size();
   legacy_.clear();
   legacy_.shrink_to_fit();
-  return kOk;
+  // The flag sends readers to "idx1", so it waits until the "movi" list ends right before the chunk
+  // and the RIFF part takes it in.
+  if (Status s = CommitHeaders(); Failed(s)) return s;
+  return Put32(avi::kAvihFlagsOffset, kLegacyIndexFlags) ? kOk : Fail();
 }
 
 }  // namespace zuna
